The blocked and busy sums go wrong when a worker's CPU time cannot be read from schedstat. If no descriptor is free, that period reports no blocked time for the worker, and the next one subtracts two periods of CPU time from one period of busy time. For workers with a thread CPU clock, a shortage should cost at most some run-queue delay showing as blocked until schedstat is readable again. A worker whose thread is found to have ended should add no busy or blocked time from that look on, while its remaining entries still count.

The present code treats two different situations as one. When schedstat gives nothing and `NoSchedStat` is not set, `ReadCpu` returns false, and its own comment says why: the thread has ended, or no descriptor was free. `Sample` cannot tell which it was. In both cases it adds the worker's busy time and no blocked time, which is wrong for both.

I start with the shortage of descriptors. The condition on `EMFILE` and `ENFILE` deliberately keeps schedstat in use, because the shortage may pass. For the look at hand, however, the function simply gives up, although the fallback just below it needs no descriptor at all. `clock_gettime` on the stored `CpuClock` works however many files are open. Today that path is reached only when `NoSchedStat` is set.

The damage lasts for two periods. After a failed reading the old totals stay as the base, so the next difference of `cpu` covers both periods while `busy` covers only the latest one. The clamp then hides the mismatch by cutting the result off at zero. The walk reads these sums for its worker policy, and a descriptor shortage is probably a moment when the policy is under load, so a false zero is a poor thing to give it.

Take periods of 100 ms in which a worker is idle for 20, on a CPU for 30 and queued for 10, so that 40 ms are blocked. Let the last totals be 300 ms of CPU time and 100 ms of delay, and let the next look find no descriptor. Under the present lines that look reports 80 busy and 0 blocked. The following look reads totals of 360 and 120, so it computes 80 minus 60 minus 20, which is 0 again. In truth 80 ms were blocked over the two periods.

If `ReadCpu` falls through to the clock instead, the first look gets 330 ms of CPU time. The clock knows nothing of the run queue, so I keep the delay at `Last.RunDelay`, which is 100. Blocked is then 80 minus 30 minus 0, which is 50. The next look reads 360 and 120 from schedstat and gives 80 minus 30 minus 20, which is 30. The sum is 80, as it should be, and only the 10 ms of queueing moved from one period to the other.

Holding the last delay matters more than it seems. The present fallback sets `RunDelay` to zero, which is right only for a worker that has never had a delay from schedstat. If I kept the zero in a passing shortage, the difference would be minus 100 in the example, and the blocked time would be inflated to the whole 80 ms of busy time. With `NoSchedStat` set from the first look, `Last.RunDelay` is still zero, so the same assignment gives those workers exactly the zero they get today.

I also consider leaving the reading as failed and crediting the missed busy time at the next good one. That needs no clock, but it reports nothing in the period of the shortage and then a peak in the following one. Spreading the missed time evenly would need another member in `TLast`, which is declared in the header. The clock gives a real reading at the right moment, so neither workaround is needed.

The two sources should agree well enough to mix, since both report the time the thread ran. The clock may be slightly fresher than the schedstat figure, so a later difference could come out a little short. The existing clamp to the range from zero to `busy` covers that, as it already covers counters that are not read at one instant.

The second situation is the ended thread. Its schedstat cannot be opened, its idle total no longer grows, and `Sample` computes a busy time from the elapsed time alone. A worker that ends 5 ms after a look therefore adds a full 100 ms of busy time to the period, and another 100 ms to every later period for as long as its meter is sampled. It does so with no entries and no blocked time, which looks like a worker computing without result.

Once the clock is always tried last, telling the two apart costs nothing more. A thread's CPU clock cannot be read after the thread has ended, so a false from `ReadCpu` together with `HasCpuClock` means that the thread is gone. If `HasCpuClock` is false, the cause stays unknown, and I keep today's treatment: the busy time counts and the blocked time does not. Looking for the thread's folder under `/proc` would be another way to ask, but it would be a second check for something the clock has already answered.

For an ended worker I set `wall` to zero, and `busy` follows through its clamp. The moment of the end is not recorded, so the stretch between the last look and the end, the 5 ms above, is lost. I prefer that to inventing a figure, because the error is less than one period and happens once. Entries are different: the counter is exact and still readable, so whatever the worker did before it ended is added, and later looks find a difference of zero.

The two branches on `last.Seen` would both need this treatment, so I merge them. At a first look the totals in `TLast` are still zero, and subtracting zeros gives precisely what the separate branch computes. `Seen` itself has to stay, because `ReadCpu` uses it to give up on schedstat only at the first look. It must therefore be set after `ReadCpu` has run, and I set it together with the other last values.

While merging the `wall` expression I give it a floor at zero. A worker can call `Begin` after `now` is taken, and then `now - start` is negative, which makes the upper bound of `std::clamp` lower than its lower bound. That is undefined behaviour by the standard. With the floor, such a worker contributes zero time in that period and is counted from its start in the next one.

A test should pin down the shortage by lowering the descriptor limit for one look, with a worker that mostly sleeps outside an idle wait, and should check that the blocked time is above zero in that period. A second test should join a worker's thread after it has added entries, and then check that the next sample holds those entries with no busy time, and that the one after holds neither. Both need tolerant bounds on times, since the scheduler decides the exact values. Whether any code reading these sums relies on ended workers counting as busy still has to be checked, though I think it unlikely.

@@ -3,7 +3,8 @@
  * through relaxed atomics. The sampler turns them into sums for one period by subtracting the
  * totals it kept from its last look. Idle time is taken off the elapsed time to give busy time,
  * and CPU time and run-queue delay are taken off that to leave blocked time. A meter counts only
- * after its worker has called Begin.
+ * after its worker has called Begin. Once the worker's thread is found to have ended, its meter
+ * adds no more busy or blocked time, but entries not yet counted are still added.
  */
 #include "scan/WorkerMeter.h"
 
@@ -29,6 +30,8 @@
 void TWorkerMeter::Begin() {
   // The kernel's thread id, since that is what names the thread's folder under /proc/self/task.
   Tid.store(gettid(), std::memory_order_relaxed);
+  // The clock stands in whenever schedstat cannot be read. It fails once the thread has ended,
+  // which is how the sampler tells an ended worker from a busy one.
   clockid_t clock;
   if (pthread_getcpuclockid(pthread_self(), &clock) == 0) {
     CpuClock.store(clock, std::memory_order_relaxed);
@@ -46,12 +49,30 @@
   IdleSince.store(0, std::memory_order_relaxed);
 }
 
+namespace {
+
+// The worker's CPU time so far by its thread's CPU clock, in ns. This takes no descriptor, so it
+// works while the process has none free. False if Begin got no clock, or if the thread has ended,
+// since the clock goes with its thread.
+bool ReadCpuClock(const TWorkerMeter& Meter, int64_t& Cpu) {
+  if (!Meter.HasCpuClock.load(std::memory_order_relaxed)) return false;
+  timespec ts;
+  if (clock_gettime(Meter.CpuClock.load(std::memory_order_relaxed), &ts) != 0) return false;
+  Cpu = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return true;
+}
+
+}  // namespace
+
 // Meters is kept as a pointer, so the array must outlive the sampler.
 TMeterSampler::TMeterSampler(const TWorkerMeter* Meters, size_t Count)
     : meters_(Meters), last_(Count), lastNs_(SteadyNs()) {}
 
 // The worker's CPU time and run-queue delay so far, in ns. The schedstat file
 // is opened for each look, so that the walk's descriptors are never short.
+// When it gives nothing, the CPU time comes from the thread's CPU clock and
+// the delay stays at the last total known. False means that the clock gave
+// nothing either.
 bool TMeterSampler::ReadCpu(size_t W, TLast& Last, int64_t& Cpu, int64_t& RunDelay) {
   const TWorkerMeter& m = meters_[W];
   if (!Last.NoSchedStat) {
@@ -65,7 +86,7 @@
       n = read(fd, buf, sizeof buf - 1);
       close(fd);
     } else if (errno != EMFILE && errno != ENFILE && !Last.Seen) {
-      Last.NoSchedStat = true;  // not there at all: the thread's CPU clock instead
+      Last.NoSchedStat = true;  // not there at all: only the thread's CPU clock from now on
     }
     if (n > 0) {
       const char* end = buf + n;
@@ -80,15 +101,12 @@
         return true;
       }
     }
-    if (!Last.NoSchedStat) return false;  // the thread has ended, or no descriptor was free
   }
-  if (!m.HasCpuClock.load(std::memory_order_relaxed)) return false;
-  timespec ts;
-  if (clock_gettime(m.CpuClock.load(std::memory_order_relaxed), &ts) != 0) return false;
-  Cpu = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-  // With no delay known, time spent waiting for a CPU ends up in the blocked time.
-  RunDelay = 0;
-  return true;
+  // The clock knows no delay, so the last total stands, and time spent waiting for a CPU ends up
+  // in the blocked time. Without schedstat that total is always zero. After a passing shortage of
+  // descriptors, the next schedstat reading brings the delay missed here as well.
+  RunDelay = Last.RunDelay;
+  return ReadCpuClock(m, Cpu);
 }
 
 TMeterPeriod TMeterSampler::Sample(size_t Workers) {
@@ -109,26 +127,21 @@
                          (since != 0 ? std::max<int64_t>(0, now - since) : 0);
     int64_t cpu = 0, delay = 0;
     const bool haveCpu = ReadCpu(w, last, cpu, delay);
-    if (last.Seen) {
-      // With 100 ms of wall time, 20 idle, 30 on a CPU and 10 queued, busy is 80 and blocked 40.
-      // The counters are not read at one instant, so the clamps keep small mismatches within
-      // range.
-      const int64_t wall = now - std::max(start, lastNs_);
-      const int64_t busy = std::clamp<int64_t>(wall - (idle - last.Idle), 0, wall);
-      p.Entries += entries - last.Entries;
-      busyNs += busy;
-      if (haveCpu)
-        blockedNs +=
-            std::clamp<int64_t>(busy - (cpu - last.Cpu) - (delay - last.RunDelay), 0, busy);
-    } else {
-      // First look: the period counts from the worker's start.
-      const int64_t wall = now - std::max(start, lastNs_);
-      const int64_t busy = std::clamp<int64_t>(wall - idle, 0, wall);
-      p.Entries += entries;
-      busyNs += busy;
-      if (haveCpu) blockedNs += std::clamp<int64_t>(busy - cpu - delay, 0, busy);
-      last.Seen = true;
-    }
+    // ReadCpu tries the CPU clock last, and a clock that Begin got fails only once the thread has
+    // ended. When it ended is not known, so its time since the last look is left out.
+    const bool ended = !haveCpu && m.HasCpuClock.load(std::memory_order_relaxed);
+    // A worker that began within the period counts from its start. It may have begun after now was
+    // taken, hence the floor at zero.
+    const int64_t wall = ended ? 0 : std::max<int64_t>(0, now - std::max(start, lastNs_));
+    // With 100 ms of wall time, 20 idle, 30 on a CPU and 10 queued, busy is 80 and blocked 40.
+    // The counters are not read at one instant, so the clamps keep small mismatches within
+    // range. At the first look the last totals are all zero.
+    const int64_t busy = std::clamp<int64_t>(wall - (idle - last.Idle), 0, wall);
+    p.Entries += entries - last.Entries;
+    busyNs += busy;
+    if (haveCpu)
+      blockedNs += std::clamp<int64_t>(busy - (cpu - last.Cpu) - (delay - last.RunDelay), 0, busy);
+    last.Seen = true;
     last.Entries = entries;
     last.Idle = idle;
     // After a failed reading the old totals stay as the base for the next difference.
